The text conversion tests leave gaps where a faster or reworked converter would most likely break. Nothing notices when the strict UTF-8 decoder writes behind the buffer it was given, and the Windows-1252 and UTF-16LE functions that fill a caller's buffer are not tested at all. Please cover these, along with ASCII runs of varying length before and after a non-ASCII or bad byte, the first and last characters of the multi-byte UTF-8 lengths, four-byte sequences cut short, and unpaired surrogates in each conversion from UTF-16 or UTF-16LE. Existing checks should stay at least as strict.

The strict decoder is the one converter in these tests that writes into memory it does not own. At present the loop gives it a `std::u16string` of exactly `c.utf8.size()` units and then looks only at the return value and, for valid input, at the units the return value counts. If the decoder wrote a unit or two behind that buffer, neither check would see it. The write would land in spare capacity or in somebody else's memory, and the test would pass unless a memory checker happened to be running.

That matters here because the header says `Utf8ToUtf16Strict` widens runs of ASCII sixteen bytes at a time. Block code of that sort fails in one typical way: the last block is taken although fewer than sixteen bytes remain. The output is still right up to the counted length, and the damage sits behind it. So the buffer needs something behind it that the test can compare afterwards.

I put sixteen guard units behind the room the function is entitled to, and compare them after the call. Sixteen is enough to catch a whole block that begins at the end of the buffer. The guard value is U+FDD0, a noncharacter that no sample converts to, so an overrun changes it visibly. The alternative is to rely on a sanitizer build, but that makes the check depend on how the tests are compiled, while a guard works in any build.

The same need exists for two functions that have no test yet: the overloads of `Windows1252ToUtf16` and `Utf16LeBytesToUtf16` that take a `const BYTE*` and a `WCHAR*`. The string-returning forms are checked, and they may well call the buffer forms, but that is only probable and the tests should not lean on it. `ConvertGuarded` therefore takes a callable, so that one piece of code sets up the guard for all three functions. A loop written out in each test would repeat the setup and invite one of them to forget the comparison.

`DecodeStrict` sits on top of it for the UTF-8 case, because that function also returns a count. It shortens the result to the counted units and leaves it empty when the count is -1. This makes the old `ASSERT_GE` unnecessary: it was there because a -1 cast to `size_t` would have asked `resize` for an enormous string, and the helper no longer does that cast for a negative count. In its place the valid branch expects the count to equal `c.utf16.size()`. That is stricter than "not negative", and the comparison of the text itself stays. The invalid branch still expects -1.

A guard failure is reported inside the helper, where the name of the sample is unknown. `SCOPED_TRACE(c.name)` in the table loop and `SCOPED_TRACE(nRun)` in the new loop add it to the message. Without them, a failure would only say how many units the buffer had.

For the block widening itself, a table row is a poor tool, since each row fixes one run length and so one position within a block. The new test lets the run grow from 0 to 48 bytes, which puts the byte after the run at every position of a sixteen-byte block and passes the block boundaries at 16, 32 and 48. The same run follows the special character again, so the decoder also has to resume widening from an input position that no longer matches its output position. The characters start at '!' and each is one higher than the one before, up to 'P' for the longest run, so a block written to the wrong place does not look right by accident.

Take `nRun` equal to 16 with C3 A9 in the middle. The input is 16 + 2 + 16 = 34 bytes, so the decoder gets room for 34 units, and it should return 33: sixteen, one for U+00E9 and sixteen more. The guard begins at unit 34. If the second run were written one unit too far along, the text comparison would fail, and if a block ran over the end, the guard comparison would fail. With 80 in the middle instead, the strict decoder has to return -1, while the lenient one gives the two runs with a single U+FFFD between them.

The sample table is the right home for the limits of the encoded lengths. It already has U+10FFFF as the largest value, but its two-byte and three-byte rows, U+00E9 and U+20AC, lie well inside their ranges. A decoder that refuses C2 80 or takes E0 A0 80 for an overlong form would get past them. So I add U+0080 and U+07FF, U+0800 and U+FFFF, U+10000, and the two neighbours of the surrogate range, U+D7FF and U+E000. The last pair matters because ED 9F BF is valid while ED A0 80, only one step further, is not. All of these rows are valid, so the loop also converts them back to the same bytes.

On the malformed side, the row for E2 82 before "z" covers a three-byte sequence cut short, yet nothing does so for four bytes in the rows beside it. F0 9F 98 followed by "z" should give U+FFFD and "z", since the three bytes are one truncated sequence and the header promises one U+FFFD for each maximal ill-formed subsequence. A decoder that counted them singly would give three U+FFFD and "z", and no row would object today. I add that input, the same three bytes at the end of the text, and E2 82 directly before C3 A9, where the valid character after the broken one has to survive.

F0 8F BF BF is an overlong form and follows a different count. The second byte cannot follow F0, so no part of it counts as a truncated sequence and each byte stands alone, which makes four U+FFFD. That agrees with the rows for C0 AF and E0 80 AF, which expect two and three.

From UTF-16 to UTF-8, the interesting places are pairs next to loners. D83D D83D DE00 should give EF BF BD and then F0 9F 98 80: the first high surrogate has no partner, and an encoder that skipped two units after a failed pairing would lose the real pair. The mirrored case has a low surrogate after a complete pair. I also add the smallest and largest pairs, D800 DC00 and DBFF DFFF, and the units D7FF and E000, which must not be taken for surrogates. Towards Windows-1252, D83D before "x" should give "?x", so the letter is kept, and a reversed pair should give two question marks. I build the latter with `std::string(2, '?')`, which keeps clear of trigraphs.

UTF-16LE is different on purpose. The header says the units are taken as they are, so an unpaired surrogate must come through and must not become U+FFFD. The simplest complete check is to build the bytes of all 65536 unit values in order, low byte first, and to expect exactly those units from both overloads. The input is 131072 bytes, which is small enough for a unit test, and it covers swapped bytes, sign extension of bytes above 7F and the surrogate range at once.

Everything expected here follows from the rules in the header or from rows that are already in the tables, so the converters need no change. What the strict decoder leaves in its buffer between the counted units and the end of the room I deliberately do not check, because nothing promises a value there. The same holds for the contents of the buffer after -1; in that case only the return value and the guard are pinned down.

@@ -2,11 +2,42 @@
  * Checks the conversions between UTF-8, UTF-16, Windows-1252 and little-endian UTF-16 bytes. The
  * lenient functions put U+FFFD, or "?" for Windows-1252, where the input cannot be represented,
  * while the strict UTF-8 decoder reports -1. Valid UTF-8 samples and the full byte range of
- * Windows-1252 are also converted back, so the two directions are held to each other.
+ * Windows-1252 are also converted back, so the two directions are held to each other. The functions
+ * that fill a caller's buffer run with guard units behind it, which have to stay as they are.
  */
 #include "TestSupport.h"
 
 #include <string>
+
+namespace
+{
+const BYTE* AsBytes(const std::string& str)
+{
+    return reinterpret_cast<const BYTE*>(str.data());
+}
+
+// Runs f on room for nUnits code units and returns them. Behind them lie sixteen guard units, as many
+// as the strict decoder widens at a time; a write past the room changes them.
+template <class F> std::u16string ConvertGuarded(std::size_t nUnits, F f)
+{
+    const std::u16string guard(16, u'\uFDD0');
+    std::u16string units = std::u16string(nUnits, u'\0') + guard;
+    f(units.data());
+    EXPECT_TRUE(units.substr(nUnits) == guard) << "wrote past the " << nUnits << " units of the buffer";
+    units.resize(nUnits);
+    return units;
+}
+
+// What Utf8ToUtf16Strict returns; rUnits receives the units it counted, none when it reports -1.
+std::ptrdiff_t DecodeStrict(const std::string& utf8, std::u16string& rUnits)
+{
+    std::ptrdiff_t nUnits = 0;
+    rUnits = ConvertGuarded(utf8.size(), [&](WCHAR* pOut)
+                            { nUnits = Utf8ToUtf16Strict(AsBytes(utf8), utf8.size(), pOut); });
+    rUnits.resize(nUnits > 0 ? static_cast<std::size_t>(nUnits) : 0);
+    return nUnits;
+}
+} // namespace
 
 TEST(BaseTextConversion, Utf8ToUtf16)
 {
@@ -26,11 +57,19 @@
         {"three bytes", "\xE2\x82\xAC", u"\u20AC", true},
         {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600", true},
         {"largest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+        {"two-byte limits", "\xC2\x80\xDF\xBF", u"\u0080\u07FF", true},
+        {"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF", true},
+        {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true},
+        {"smallest four-byte", "\xF0\x90\x80\x80", u"\U00010000", true},
         {"BOM kept as data", "\xEF\xBB\xBFx", u"\uFEFFx", true},
         {"zero byte kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
         {"stray continuation", "a\x80z", u"a\uFFFDz", false},
         {"lone lead at end", "a\xC3", u"a\uFFFD", false},
         {"truncated three-byte", "\xE2\x82z", u"\uFFFDz", false},
+        {"truncated four-byte", "\xF0\x9F\x98z", u"\uFFFDz", false},
+        {"four-byte cut at end", "\xF0\x9F\x98", u"\uFFFD", false},
+        {"cut short by a lead", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9", false},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
         {"overlong two-byte", "\xC0\xAF", u"\uFFFD\uFFFD", false},
         {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
@@ -48,18 +87,15 @@
         EXPECT_EQ(IsValidUtf8(c.utf8), c.bValid) << c.name;
         // One unit per input byte is enough room: a byte never yields more than one unit, and a
         // four-byte sequence yields two.
-        std::u16string strict(c.utf8.size(), u'\0');
-        std::ptrdiff_t nUnits =
-            Utf8ToUtf16Strict(reinterpret_cast<const BYTE*>(c.utf8.data()), c.utf8.size(), strict.data());
+        SCOPED_TRACE(c.name);
+        std::u16string strict;
+        std::ptrdiff_t nUnits = DecodeStrict(c.utf8, strict);
         // Only valid input can be converted back; a replaced byte would return as EF BF BD, not as
         // the original.
         if (c.bValid)
         {
             EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name << " back";
-            // Has to stop the test here: a -1 cast to size_t in the resize below would ask for an
-            // enormous string.
-            ASSERT_GE(nUnits, 0) << c.name << " strict";
-            strict.resize(static_cast<std::size_t>(nUnits));
+            EXPECT_EQ(nUnits, static_cast<std::ptrdiff_t>(c.utf16.size())) << c.name << " strict count";
             EXPECT_TRUE(strict == c.utf16) << c.name << " strict";
         }
         else
@@ -69,6 +105,30 @@
     }
 }
 
+TEST(BaseTextConversion, Utf8AsciiRunLengths)
+{
+    // The strict decoder widens ASCII sixteen bytes at a time. The growing run puts the byte after it
+    // at every place of such a block, and the second run has to be picked up from there.
+    for (int nRun = 0; nRun <= 48; ++nRun)
+    {
+        SCOPED_TRACE(nRun);
+        std::string run;
+        std::u16string wide;
+        for (int i = 0; i < nRun; ++i)
+        {
+            run += static_cast<char>('!' + i);
+            wide += static_cast<char16_t>(u'!' + i);
+        }
+        std::u16string strict;
+        EXPECT_EQ(DecodeStrict(run, strict), nRun);
+        EXPECT_TRUE(strict == wide);
+        EXPECT_EQ(DecodeStrict(run + "\xC3\xA9" + run, strict), 2 * nRun + 1);
+        EXPECT_TRUE(strict == wide + u"\u00E9" + wide);
+        EXPECT_EQ(DecodeStrict(run + "\x80" + run, strict), -1);
+        EXPECT_TRUE(Utf8ToUtf16(run + "\x80" + run) == wide + u"\uFFFD" + wide);
+    }
+}
+
 TEST(BaseTextConversion, Utf16ToUtf8Surrogates)
 {
     // Each surrogate without a partner becomes its own EF BF BD, so a reversed pair gives two,
@@ -80,6 +140,10 @@
         std::string utf8;
     } cases[] = {
         {"pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        {"smallest and largest pair", u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"next to the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
         {"lone high", std::u16string(1, u'\xD83D') + u"x", "\xEF\xBF\xBDx"},
         {"lone low", std::u16string(1, u'\xDE00'), "\xEF\xBF\xBD"},
         {"reversed pair", std::u16string(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -116,6 +180,12 @@
     std::u16string wide = Windows1252ToUtf16(all);
     ASSERT_EQ(wide.size(), 256u);
     EXPECT_EQ(Utf16ToWindows1252(wide), all);
+    EXPECT_TRUE(ConvertGuarded(all.size(), [&](WCHAR* pOut)
+                               { Windows1252ToUtf16(AsBytes(all), all.size(), pOut); }) == wide);
+
+    // A surrogate without a partner gives one question mark and leaves its neighbour alone.
+    EXPECT_EQ(Utf16ToWindows1252(std::u16string(1, u'\xD83D') + u"x"), "?x");
+    EXPECT_EQ(Utf16ToWindows1252(u"\xDE00\xD83D"), std::string(2, '?'));
 
     // The surrogate pair of U+1F600 counts as one character, hence three question marks for three
     // characters. Joined into one literal, they would contain the trigraph for a vertical bar.
@@ -136,4 +206,18 @@
     // An odd byte at the end is half a unit and becomes U+FFFD.
     EXPECT_TRUE(Utf16LeBytesToUtf16(std::string("a\0b", 3)) == u"a\uFFFD");
     EXPECT_TRUE(Utf16LeBytesToUtf16("").empty());
-}
+
+    // Every unit value is taken as it is. In this order no surrogate but DBFF and DC00 has a partner,
+    // and the others must not become U+FFFD.
+    std::string bytes;
+    std::u16string units;
+    for (int n = 0; n <= 0xFFFF; ++n)
+    {
+        bytes += static_cast<char>(n & 0xFF);
+        bytes += static_cast<char>(n >> 8);
+        units += static_cast<char16_t>(n);
+    }
+    EXPECT_TRUE(Utf16LeBytesToUtf16(bytes) == units);
+    EXPECT_TRUE(ConvertGuarded(units.size(), [&](WCHAR* pOut)
+                               { Utf16LeBytesToUtf16(AsBytes(bytes), units.size(), pOut); }) == units);
+}
